The cache-file code in CGlyphCacheFace::Serialize is meant to be one description of the layout, but the character map, the kerning pairs and the list of sizes each have separate reading and writing code. The limit on glyph numbers is likewise worked out in several spots. A field changed on one side only would produce cache files that load wrongly without any error. Please rework it so that the field order of each element is stated once for both directions and the glyph-count rule has one home. Files written, faces loaded and the handling of damaged files must stay exactly as they are.

Serialize handles both directions of the cache file, and its scalar fields already work well that way: a call such as t.Int(faceFlags) reads or writes according to the mode. The glyph record is also stated once, as a run of calls on g. The trouble is everything stored in a std::map, because a map cannot be filled through references to elements that do not exist yet.

For charMap the code therefore branches on reading. One branch reads c and n into locals and stores them, and the other copies kv.first and kv.second into locals and writes them. Kerning does the same with four fields, l, r, x and y, so its order stands twice, a few lines apart. The sizes have a third such pair of branches, and the lambda one takes its key by value and returns it only so that the reading branch can learn which key it has read.

The danger is quiet drift. If someone swapped x and y in the writing branch alone, every file would still have the right length and every count would still fit, so Failed would stay false and the fonts would simply be kerned wrongly. Serialize has no other check that would notice. Stating the order once removes that class of mistake, because a change then applies to both directions.

The glyph-count rule is scattered in a similar way. The longest glyph list is computed before writing and computed again after reading with the same loop. Numbers that name no glyph are set to 0 in two places: once while charMap is read, against the count from the file, and once at the end, against the reduced count. A reader has to combine both to see what the final rule is.

I want to put the iteration into Transfer, next to Count and String, since that class already owns the question of direction. List takes a vector and Map takes a std::map. Both transfer the count through Count with a minimum element size, and both call a function for each element that does nothing but transfer fields. Serialize then names the container, the minimum size and the fields, and no longer branches on the direction for any container.

The alternative is to split Serialize into a loading and a saving function. That would make each half easier to follow alone, but it would duplicate the glyph record as well, which is the part that is correct today. Another option is to use the array operations of CBinarySerializer. Those cover core::array and podarray of fixed types and not std::map, and Transfer deliberately interprets the mode differently, with 0 meaning read, so I leave that boundary alone.

Map has to keep some details of the present loops. When writing, it copies the key, because the key in a map is const and Int takes a reference, and it passes the value by reference, which is safe since the writing branch of Int only reads it. When reading, it starts from a default key and value, calls the function, and assigns through map[key]. If a file holds the same key twice, the later element still wins, exactly as the current assignments do.

The failure conditions also carry over. The present reading loops stop once t.Failed() is true, and so do the new ones. The glyph loop makes that check in both directions, so List does too, whereas the map loops that write have no such check and Map adds none. The minimum sizes keep their values of 8, 18, 16 and 16 bytes, but the bare numbers get names beside kGlyphRecordBytes, because they decide when a count is refused.

As an example, take a kerning pair of glyphs 1 and 2 with the offset (-1, 0). The present writing branch emits the u32 values 1, 2, 0xFFFFFFFF and 0, which is 16 bytes, little-endian. The new function calls t.Int on pair.first, pair.second, offset.X and offset.Y, which yields the same 16 bytes. Reading them back goes through the same four calls and stores (-1, 0) under the key (1, 2). If the count says 2 but only 31 bytes are left, 2 times 16 exceeds 31, so the count is still refused and Serialize still clears the face and returns false.

The glyph-number rule can move entirely to the end. Reducing glyphCount to the smaller of the stored count and the longest list, and then setting every larger number in charMap to 0, gives the same result as the two present steps. If the stored count is the smaller one, it is the bound that the first step applies today. If the longest list is shorter, the second step already overrules the first with a tighter bound.

Take a file with a glyph count of 5, one size with 3 records, and characters mapped to 2, 4 and 9. Today the 9 becomes 0 during reading because it exceeds 5, and afterwards the count drops to 3 and the 4 becomes 0. With the single step, the count becomes 3 first, and both 4 and 9 become 0 in one pass. Either way the map ends with 2, 0 and 0 and glyphCount is 3. With a stored count of 2 and the same 3 records, a character mapped to 3 becomes 0 under both versions, and the count stays at 2.

One intermediate state does change: until the end of reading, charMap may hold numbers beyond the limit. Nothing between the two points uses those numbers, since the sizes are read without consulting charMap. On failure, clear() runs before the limit is applied, so no unchecked number survives a damaged file.

Callers should notice nothing. CGUITTFont.cpp asks for glyph numbers and kerning through glyphNumber and kerningOf, and the cache builder writes its file through finish(). The signature of Serialize and its return values stay the same, and the file layout is untouched, so existing cache files keep loading. The helper for the longest list can live in the anonymous namespace, so the header needs no change.

A test should pin down bytes rather than structure. The most useful one writes a face with two sizes, several characters and a negative kerning offset, compares the buffer with a fixed byte sequence, then reads it and writes it again for the same bytes. Beside it I would cover a stored glyph count above and below the longest list, a repeated character, and a kerning count one element too large, which must give false and an empty face. A round trip alone is too weak here, because a field order that is wrong in both directions would pass it.

@@ -108,13 +108,52 @@
     Bytes(data.data(), n);
   }
 
+  // A u32 count and the elements, of at least `minBytes` each; `one`
+  // transfers an element in either direction.
+  template <class T, class F>
+  void List(std::vector<T>& list, u32 minBytes, F one) {
+    const u32 n = Count(static_cast<u32>(list.size()), minBytes);
+    if (reading) list.assign(n, T());
+    for (u32 i = 0; i < n && !Failed(); ++i) one(list[i]);
+  }
+  // The same for a map, written in key order; `one` transfers a key and its
+  // value.  Of two read elements with the same key the later one stays.
+  template <class K, class V, class F>
+  void Map(std::map<K, V>& map, u32 minBytes, F one) {
+    const u32 n = Count(static_cast<u32>(map.size()), minBytes);
+    if (!reading) {
+      for (auto& kv : map) {
+        K key = kv.first;
+        one(key, kv.second);
+      }
+      return;
+    }
+    for (u32 i = 0; i < n && !Failed(); ++i) {
+      K key = K();
+      V value = V();
+      one(key, value);
+      map[key] = std::move(value);
+    }
+  }
+
  private:
   using u64 = unsigned long long;
   CBinarySerializer& s;
   bool reading;
 };
 
+// The fewest bytes an element of each list in the cache file takes.
+constexpr u32 kCharRecordBytes = 8;
 constexpr u32 kGlyphRecordBytes = 18;
+constexpr u32 kKerningRecordBytes = 16;
+constexpr u32 kSizeRecordBytes = 16;
+
+// Records in the longest glyph list of the sizes, at least 1.
+u32 LongestGlyphList(const std::map<u32, SGlyphCacheSize>& sizes) {
+  u32 longest = 1;
+  for (auto& kv : sizes) longest = std::max<u32>(longest, static_cast<u32>(kv.second.glyphs.size()));
+  return longest;
+}
 
 // Bytes a bitmap row needs for its width in the pixel mode.
 u32 RowBytes(u8 pixelMode, u8 width) { return pixelMode == 1 ? (width + 7u) / 8u : width; }
@@ -216,41 +255,21 @@
   Transfer t(s);
   const bool reading = t.Reading();
   if (reading) clear();
-  if (!reading) {
-    u32 longest = 1;
-    for (auto& kv : sizes) longest = std::max<u32>(longest, static_cast<u32>(kv.second.glyphs.size()));
-    glyphCount = longest;
-  }
+  if (!reading) glyphCount = LongestGlyphList(sizes);
   t.Int(faceFlags);
   t.Int(glyphCount);
   t.String(familyName);
   t.String(styleName);
 
-  const u32 chars = t.Count(static_cast<u32>(charMap.size()), 8);
-  if (reading) {
-    for (u32 i = 0; i < chars && !t.Failed(); ++i) {
-      u32 c = 0, n = 0;
-      t.Int(c);
-      t.Int(n);
-      // A number beyond the face's glyphs names no glyph.
-      charMap[c] = n <= glyphCount ? n : 0;
-    }
-  } else {
-    for (auto& kv : charMap) {
-      u32 c = kv.first, n = kv.second;
-      t.Int(c);
-      t.Int(n);
-    }
-  }
-
-  const u32 sizeCount = t.Count(static_cast<u32>(sizes.size()), 16);
-  auto one = [&](u32 pixelSize, SGlyphCacheSize& size) {
+  t.Map(charMap, kCharRecordBytes, [&](u32& c, u32& n) {
+    t.Int(c);
+    t.Int(n);
+  });
+
+  t.Map(sizes, kSizeRecordBytes, [&](u32& pixelSize, SGlyphCacheSize& size) {
     t.Int(pixelSize);
     t.Int(size.ascender);
-    const u32 records = t.Count(static_cast<u32>(size.glyphs.size()), kGlyphRecordBytes);
-    if (reading) size.glyphs.assign(records, SCachedGlyph());
-    for (u32 i = 0; i < records && !t.Failed(); ++i) {
-      SCachedGlyph& g = size.glyphs[i];
+    t.List(size.glyphs, kGlyphRecordBytes, [&](SCachedGlyph& g) {
       t.Int(g.rows);
       t.Int(g.width);
       t.Int(g.pitch);
@@ -261,39 +280,14 @@
       t.Int(g.advanceY);
       t.Int(g.left);
       t.Int(g.top);
-    }
-    const u32 pairs = t.Count(static_cast<u32>(size.kerning.size()), 16);
-    if (reading) {
-      for (u32 i = 0; i < pairs && !t.Failed(); ++i) {
-        u32 l = 0, r = 0;
-        s32 x = 0, y = 0;
-        t.Int(l);
-        t.Int(r);
-        t.Int(x);
-        t.Int(y);
-        size.kerning[{l, r}] = irr::core::vector2di(x, y);
-      }
-    } else {
-      for (auto& kv : size.kerning) {
-        u32 l = kv.first.first, r = kv.first.second;
-        s32 x = kv.second.X, y = kv.second.Y;
-        t.Int(l);
-        t.Int(r);
-        t.Int(x);
-        t.Int(y);
-      }
-    }
-    return pixelSize;
-  };
-  if (reading) {
-    for (u32 i = 0; i < sizeCount && !t.Failed(); ++i) {
-      SGlyphCacheSize size;
-      const u32 pixelSize = one(0, size);
-      sizes[pixelSize] = std::move(size);
-    }
-  } else {
-    for (auto& kv : sizes) one(kv.first, kv.second);
-  }
+    });
+    t.Map(size.kerning, kKerningRecordBytes, [&](std::pair<u32, u32>& pair, irr::core::vector2di& offset) {
+      t.Int(pair.first);
+      t.Int(pair.second);
+      t.Int(offset.X);
+      t.Int(offset.Y);
+    });
+  });
   if (reading && t.Failed()) {
     clear();
     return false;
@@ -301,13 +295,10 @@
   if (reading) {
     // Files name as many glyphs as their longest list holds: a larger count
     // would only make the font allocate records no glyph can fill.
-    u32 longest = 1;
-    for (auto& kv : sizes) longest = std::max<u32>(longest, static_cast<u32>(kv.second.glyphs.size()));
-    if (glyphCount > longest) {
-      glyphCount = longest;
-      for (auto& kv : charMap)
-        if (kv.second > glyphCount) kv.second = 0;
-    }
+    glyphCount = std::min<u32>(glyphCount, LongestGlyphList(sizes));
+    // A number beyond the face's glyphs names no glyph.
+    for (auto& kv : charMap)
+      if (kv.second > glyphCount) kv.second = 0;
   }
   return true;
 }
